The review tool can show the windows in one language besides English, and that language is fixed: Russian. The interface has ten, so a German text that is too long or a Japanese line in the wrong font cannot be checked on a sheet. I want to name the languages after the two folders, or ask for all of them, and get one sheet of windows per language. The end-of-game cases should follow in each chosen language too, in both looks. With no language named, Russian is still the choice, now with its end-of-game cases as well. An unknown name must stop the run before anything is written.

The last section of `main` calls `SetLanguageIndex` with `falbrin::kRussian`, puts the same value into `host.settings().language`, takes one shot per window from index 2 onwards and saves `russian.png`. The language is written into the code, so there is no way to look at another one without rebuilding the tool. The word table serves ten languages, and this section reaches one of them besides English.

The argument check only tests `argc < 3`, and the two folders are then read from `argv[1]` and `argv[2]`. Anything after them is accepted and silently ignored. If I run the tool with `german japanese` after the folders, `argc` is 5, the check passes, and the final section still writes `russian.png`. That is misleading as well as limited, because the run looks as if it has obeyed.

The end-of-game cases have the same limit one section earlier. They run before the language is switched, so their sheets come out in the starting language. Yet those cases are where the wording varies most: an account game with a bonus and an account game at place 27 probably show different lines of text. A translation that is too wide for one of them would not appear on the Russian sheet, which holds one shot per window.

I take the languages as optional arguments after the output folder. Always writing sheets for all the languages would be simpler, but every shot opens a window and waits for its first frames, so each run would become much longer for somebody who is checking one translation. With optional names the short run stays short, and `all` covers the full check before a release.

The names need a table of their own. `LanguageSuffix` looks like a ready source, but it gives "Eng" for both Japanese and Korean, so two languages would share one file name and neither could be asked for by it. `LanguageOwnName` gives the name in the language itself, which is awkward to type and to use in a file name. A small array of plain lower-case English names beside the `LanguageIndexValue` constants avoids both problems, and the same name then serves the command line and the output file.

English is not in that array. The per-window sheets and the first round of end-of-game cases are already in English, so an English entry would only repeat part of them. The array therefore has `kLanguageCount - 1` entries, which ties its size to the word table: if the count falls, the surplus entries no longer compile. If it grows, the new slot stays empty with a null name, so whoever adds a language has to fill in its name here.

`ChosenLanguages` turns the names into entries. With no names it returns the first entry, which is Russian, so a plain two-folder run still produces `russian.png`. A known name adds its entry, and `all` adds the whole array. Any other name prints the unknown word and the accepted ones to the console and returns nothing, and `main` then returns 2, the same code it uses for missing folders.

That check sits directly after the folder count and before the paths are built and `mkpath` is called. A misspelled name in third place should not cost a full round of shots before the tool complains, and it should not leave a half-filled output folder either. This does change one thing for a caller: an extra argument that is ignored today is now either a language or an error.

For the end-of-game cases I want the same shots in several languages without copying the loop. The loop body already depends only on `look`, `cases`, `host` and `out`, so it can become a local lambda, `writeEndGameCases`, that also takes an ending for the file name. Moving it with `Case` into the anonymous namespace would also work, but it would move a good deal of code for no gain, since `main` is the only user. The English calls pass an empty `QString`, so those files keep their names, `end-game-cases-grey.png` and `end-game-cases-purple.png`.

The order of the calls matters. The lambda sets no language itself; it draws in whatever language is in force. The two English calls come right after its definition, before the language loop first calls `SetLanguageIndex`. Inside the loop both the global index and the host's setting are set before any window is opened, as the Russian section does now, because I expect some code to read one and some the other.

In the loop the look is still picked with `looks[i % looks.size()]`, starting from index 2. I considered rotating the looks from one language to the next to cover more combinations. Keeping the assignment fixed is better for review: the same window has the same look in `german.png` and `czech.png`, so no difference between the two sheets comes from the choice of look. It also keeps the choice of windows and looks in `russian.png` as it is.

Two examples show the difference. With only the two folders, the present code ends with `russian.png`; the new code writes that file and adds `end-game-cases-grey-russian.png` and `end-game-cases-purple-russian.png`. With `german japanese` after the folders, the present code writes `russian.png` again, while the new code writes `german.png` and `japanese.png`, each with its two sheets of cases, and no Russian sheet. With `swedish`, the present code runs as usual, and the new code prints the accepted names and returns 2.

A few edge cases remain. Naming a language twice, or adding one to `all`, draws its sheets twice and overwrites the same files with the same content, which wastes time but does no harm, so I do not filter repeats. The names are matched exactly, so `German` is refused, and the message shows the spelling to use. The result of `save` is not looked at today, and I leave that alone, since it has nothing to do with the choice of language.

This is a review tool, so the real test is looking at the sheets, but a scripted run could pin down the outer behaviour. A run without languages should leave `russian.png` and the two English case sheets under their present names. A run with `all` should leave nine language sheets and eighteen translated case sheets. A run with an unknown name should return 2 and not create the output folder. The Chinese, Japanese and Korean sheets deserve the first look by eye, because they depend on the bundled fallback font being found in the program folder.

@@ -1,14 +1,21 @@
 // Opens each small secondary window in each of the four looks and writes contact sheets of
 // them, for looking at the looks: one sheet per window (the four looks side by side), the
-// end-of-game window's cases, and the windows in Russian. Not part of the program.
-// Usage: falbrin-window-sheet PROGRAM_FOLDER OUTPUT_FOLDER
+// end-of-game window's cases, and the windows and those cases again in other languages. Not
+// part of the program.
+// Usage: falbrin-window-sheet PROGRAM_FOLDER OUTPUT_FOLDER [LANGUAGE...]
 // (PROGRAM_FOLDER holds the delivered fonts; the graphics library is looked for there and in its
-// parent.)
+// parent. LANGUAGE is the English name of an interface language in small letters, "german" for
+// example, or "all" for every one besides English; without any the language is Russian.)
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/fonts.h"
@@ -34,10 +41,57 @@
 using falbrin::review::LookName;
 using falbrin::review::Sheet;
 
+/// A language the windows are shown in besides English: its name on the command line and in the
+/// names of its sheets, and its column of the word table.
+struct SheetLanguage {
+    const char* name;
+    int index;
+};
+
+/// The first one is shown when the command line names none.
+constexpr std::array<SheetLanguage, falbrin::kLanguageCount - 1> kSheetLanguages{{
+    {"russian", falbrin::kRussian},
+    {"german", falbrin::kGerman},
+    {"french", falbrin::kFrench},
+    {"spanish", falbrin::kSpanish},
+    {"chinese", falbrin::kChinese},
+    {"italian", falbrin::kItalian},
+    {"czech", falbrin::kCzech},
+    {"japanese", falbrin::kJapanese},
+    {"korean", falbrin::kKorean},
+}};
+
 /// The window in a look, grabbed once it has played its first frames.
 QImage Shot(SheetHost& host, const Opener& open, Look look) {
     return falbrin::review::ShotInLook(
         host.settings(), [&] { return open(host); }, look);
+}
+
+/// The languages of these names, "all" standing for every one; the first of the table when there
+/// are no names. Nothing, with the known names on the console, when a name is unknown.
+std::optional<std::vector<SheetLanguage>> ChosenLanguages(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::vector<SheetLanguage>{kSheetLanguages.front()};
+    }
+    std::vector<SheetLanguage> chosen;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(
+            kSheetLanguages.begin(), kSheetLanguages.end(),
+            [&name](const SheetLanguage& language) { return name == language.name; });
+        if (known != kSheetLanguages.end()) {
+            chosen.push_back(*known);
+        } else if (name == "all") {
+            chosen.insert(chosen.end(), kSheetLanguages.begin(), kSheetLanguages.end());
+        } else {
+            std::fprintf(stderr, "unknown language: %s\nknown: all", name.c_str());
+            for (const SheetLanguage& language : kSheetLanguages) {
+                std::fprintf(stderr, " %s", language.name);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 /// A profile file whose top ten holds a few players, for the top-ten window.
@@ -60,7 +114,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [LANGUAGE...]\n", argv[0]);
+        return 2;
+    }
+    const auto languages = ChosenLanguages(std::vector<std::string>(argv + 3, argv + argc));
+    if (!languages) {
         return 2;
     }
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
@@ -110,7 +168,8 @@
         }
         Sheet(shots).save(out + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
-    // 2. The end of the game in its cases, in the aristocratic look and the purple one.
+    // 2. The end of the game in its cases, in the aristocratic look and the purple one: here in
+    // English, and in part 3 in the chosen languages.
     struct Case {
         QString caption;
         SeriesEnd end;
@@ -123,7 +182,7 @@
         {QStringLiteral("account, place 3, bonus"), {3, 1600, 10}, true},
         {QStringLiteral("account, place 27"), {27, 310, 0}, true},
     };
-    for (Look look : {Look::Aristocratic, Look::Purple}) {
+    const auto writeEndGameCases = [&](Look look, const QString& ending) {
         std::vector<std::pair<QString, QImage>> shots;
         for (const Case& c : cases) {
             shots.emplace_back(c.caption, Shot(
@@ -136,18 +195,26 @@
         }
         Sheet(shots).save(
             out + QStringLiteral("/end-game-cases-") +
-            (look == Look::Purple ? QStringLiteral("purple") : QStringLiteral("grey")) +
+            (look == Look::Purple ? QStringLiteral("purple") : QStringLiteral("grey")) + ending +
             QStringLiteral(".png"));
-    }
-    // 3. The windows in Russian, one look each.
-    falbrin::SetLanguageIndex(falbrin::kRussian);
-    host.settings().language = falbrin::kRussian;
-    std::vector<std::pair<QString, QImage>> russian;
-    for (std::size_t i = 2; i < windows.size(); ++i) {
-        const Look look = looks[i % looks.size()];
-        russian.emplace_back(windows[i].first + QStringLiteral(", ") + LookName(look),
-                             Shot(host, windows[i].second, look));
-    }
-    Sheet(russian).save(out + QStringLiteral("/russian.png"));
+    };
+    writeEndGameCases(Look::Aristocratic, QString());
+    writeEndGameCases(Look::Purple, QString());
+    // 3. The windows in each chosen language, one look each (the same one in every language, so
+    // that the sheets can be compared), and the end-of-game cases in that language.
+    for (const SheetLanguage& language : *languages) {
+        falbrin::SetLanguageIndex(language.index);
+        host.settings().language = language.index;
+        std::vector<std::pair<QString, QImage>> shots;
+        for (std::size_t i = 2; i < windows.size(); ++i) {
+            const Look look = looks[i % looks.size()];
+            shots.emplace_back(windows[i].first + QStringLiteral(", ") + LookName(look),
+                               Shot(host, windows[i].second, look));
+        }
+        const QString name = QString::fromLatin1(language.name);
+        Sheet(shots).save(out + QStringLiteral("/") + name + QStringLiteral(".png"));
+        writeEndGameCases(Look::Aristocratic, QStringLiteral("-") + name);
+        writeEndGameCases(Look::Purple, QStringLiteral("-") + name);
+    }
     return 0;
 }
